When several messages are queued on a `CommandConnection`, each one goes out in its own asynchronous write, and the next has to wait for the previous completion. Callers that send a run of frames in a loop therefore pay a full completion round trip per frame, however small the frames are. Messages that are already waiting when a write starts should go out together, in the order they were sent and with unchanged bytes. One write must stay bounded, so that a long backlog is still released from memory step by step. A single message larger than that bound must still be sent.

The outgoing side of the connection is a deque of byte vectors, `writes_`. `sendRaw` posts a push to the socket's executor, and the push that makes the size 1 calls `writeFront`. That function hands `writes_.front()` to `asio::async_write`, and the completion pops that one vector and calls `writeFront` again if the deque is not empty. The queue therefore drains at a rate of exactly one vector per asynchronous operation.

This is correct, but it is wasteful for the way the class is used. Both the relay server and the LAN device send stream frames in a loop, one `send` per frame, so a run of frames regularly piles up behind the first. Each of them then needs its own `async_write`, its own completion handler and its own pass through the executor. If the socket runs with `no_delay`, small messages probably also leave in more segments than necessary.

The cause is only that `writeFront` looks at one element. Asio accepts a sequence of buffers in `async_write` and sends them in order as one composed operation, so nothing has to be copied into a larger block. I want `writeFront` to describe a prefix of the deque as a `std::vector<asio::const_buffer>` and to let the completion remove exactly that prefix. The name still fits, since the function writes the front of the queue.

Take ten messages with 1000 payload bytes each. With the 8-byte header every vector holds 1008 bytes. Suppose that the last nine are pushed while the first is being written. At present that run takes ten `async_write` calls. With gathering, the first message still goes alone, because it is the only one queued when its write starts, and its completion finds nine vectors and sends their 9072 bytes in one call. That makes two calls instead of ten, and the peer receives the same bytes in the same order.

I could try to catch the first message too, by posting the start of the write instead of calling `writeFront` directly from the push. I decide against it. A caller that sends and then closes at once probably gets its bytes out today, because Asio normally attempts the write as soon as it is started. Delaying the start would let the close overtake it. The push onto an empty queue therefore keeps starting the write immediately, and only the later ones are gathered.

Another option is to append the queued vectors into one contiguous buffer. That copies every payload a second time and needs somewhere to keep the combined buffer while the write is outstanding. The deque already keeps the vectors alive, so pointing at them is cheaper and leaves ownership where it is. Asio keeps its own copy of the buffer descriptors for the duration of the operation, so the local list may go out of scope when `writeFront` returns.

The completion has to know how many vectors it covers. It cannot clear the deque, because sends that run while the write is outstanding append to it, and those bytes have not been written. So the handler captures the count at the start and pops that many. The descriptors stay valid in the meantime, since `push_back` on a deque does not move existing elements, and nothing is removed from the front before the completion. The test for size 1 in `sendRaw` also stays right: as long as a write is outstanding, its vectors are still in the deque, so a new push makes the size at least 2.

A batch needs limits. At present each vector is freed as soon as its own write completes, while a batch frees its vectors only when the whole batch is through. Without a bound, a slow peer with a long backlog would keep all of it in memory until the last byte was accepted. I set 256 KiB as the byte limit and 64 as the limit on the number of buffers, which also keeps the descriptor list short when the messages are tiny. If 100 messages of 1008 bytes are waiting, the next write takes 64 and the one after it takes 36, provided that nothing else is sent in between.

The byte limit must not block a message that exceeds it alone. The first vector is therefore taken whatever its size, and the limit is checked only from the second on. A vector of 300000 bytes at the front goes out by itself, as it does now. With three vectors of 100000 bytes waiting, the first two add up to 200000 and fit under 262144, while the third would bring the sum to 300000, so it waits for the next write. An empty vector, which `sendRaw` permits, adds no bytes but still counts as one buffer, so the count and the pops agree.

The closing behaviour carries over. On an error the handler still returns through `closeNow` without touching the deque. When a batch completes, the deque is either empty, in which case `closeWhenWritten_` is honoured, or it holds more, in which case the next batch starts. A deferred close therefore still waits for everything that is queued. No signature changes, and the only differences outside are the grouping and the somewhat later release of vectors that share a write.

Two comments need to follow. The one in `sendRaw` says that the completion takes the next buffer, and the one in `writeFront` speaks of a single front vector. The description at the top of the file should also mention the gathering, because it states the rule of one outstanding write.

A test should send a long run of messages with distinct payloads, more than 64 and of mixed sizes, and check that the peer reads all of them in order. One message above 262144 bytes belongs in the middle of that run, and a `closeAfterWrites` at the end should still deliver everything before the link goes. How the messages are grouped is not worth asserting, since it depends on timing.

@@ -2,18 +2,52 @@
  * Runs one TCP link of device messages, with the reader cutting incoming bytes into messages for
  * the handler and a queue holding outgoing buffers. Sends and closes are posted to the socket's
  * executor, so the queue and the close flag are touched only there. One read and one write at most
- * are outstanding, and each completion starts the next. Pending work holds a shared pointer to the
- * connection, so it must be owned by a shared_ptr before start is called.
+ * are outstanding, and each completion starts the next. A write gathers the buffers that are queued
+ * when it starts, up to a limit, so a run of small messages does not cost one write each. Pending
+ * work holds a shared pointer to the connection, so it must be owned by a shared_ptr before start
+ * is called.
  */
 #include "command_connection.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace devsim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one write may carry. A buffer is freed only when the write it is part of completes, so the
+// byte limit lets a long backlog leave memory step by step. The buffer limit keeps the list of
+// pieces short when the messages are tiny.
+constexpr std::size_t kMaxWriteBuffers = 64;
+constexpr std::size_t kMaxWriteBytes = 256 * 1024;
+
+// The buffers at the front of the queue that the next write takes, in queue order. They point
+// into the queued vectors and copy nothing.
+std::vector<asio::const_buffer> nextBatch(const std::deque<std::vector<uint8_t>>& queue) {
+  std::vector<asio::const_buffer> batch;
+  batch.reserve(std::min(queue.size(), kMaxWriteBuffers));
+  std::size_t bytes = 0;
+  for (const auto& message : queue) {
+    if (batch.size() == kMaxWriteBuffers) break;
+    // The first one is taken whatever its size, or a message over the limit would never leave.
+    if (!batch.empty() && bytes + message.size() > kMaxWriteBytes) break;
+    batch.push_back(asio::buffer(message));
+    bytes += message.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 CommandConnection::CommandConnection(asio::ip::tcp::socket socket, std::size_t maxPayload)
     : socket_(std::move(socket)), reader_(maxPayload) {
@@ -35,7 +69,8 @@
   post([bytes = std::move(bytes)](CommandConnection& c) mutable {
     if (!c.open_) return;
     // Only the push onto an empty queue starts a write. Otherwise one is under way and its
-    // completion takes the next buffer, as overlapping async_write calls could mix their bytes.
+    // completion takes what is queued by then, as overlapping async_write calls could mix their
+    // bytes.
     c.writes_.push_back(std::move(bytes));
     if (c.writes_.size() == 1) c.writeFront();
   });
@@ -79,12 +114,15 @@
 }
 
 void CommandConnection::writeFront() {
-  // The buffer only points into the front vector, which therefore stays queued until completion;
-  // push_back on a deque leaves it in place.
-  asio::async_write(socket_, asio::buffer(writes_.front()),
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+  // The batch only points into the vectors at the front, which therefore stay queued until
+  // completion; push_back on a deque leaves them in place. What is pushed in the meantime is not
+  // part of the batch, so the completion removes just as many vectors as were taken.
+  const auto batch = nextBatch(writes_);
+  asio::async_write(socket_, batch,
+                    [self = shared_from_this(), count = batch.size()](
+                        boost::system::error_code ec, std::size_t) {
                       if (ec) return self->closeNow();
-                      self->writes_.pop_front();
+                      for (std::size_t i = 0; i < count; ++i) self->writes_.pop_front();
                       if (!self->writes_.empty()) {
                         self->writeFront();
                       } else if (self->closeWhenWritten_) {
